In the test that compares the fallback reader with the library's, both values sit in variables preset to -1.0 and count only under a separate condition. Make it plain that a reading carries a value only after Ok, keeping the comparison as strict as today.

The loop over `texts` declares `a` and `b` together, presets both to -1.0, passes them as out-parameters to `fallback::ReadDouble` and `ReadDouble`, and then checks `ra` against `rb`. The values are compared only inside `if (ra == TReadResult::Ok)`. The contract of `ReadDouble` leaves the value unspecified after any other result, yet `a` and `b` stay in scope and look usable regardless. The rule therefore lives in a condition and a comment, and the same call pattern is written out twice.

I prefer a small helper, `Read`, that takes the reader and the text and returns the result code together with a `std::optional<uint64_t>`. The optional is empty unless the code is Ok, so the type itself states the rule and the loop needs no condition. A lone optional would not do, because `OutOfRange` and `Invalid` would both become empty and a disagreement between them would be lost. Returning the plain double would also be weaker, since 0.0 and -0.0 compare equal; the helper keeps the conversion to bits. The two readers share a signature, so a template parameter for the reader accepts either one.

For the text "1", each reader should give Ok and 1.0. Today the condition holds and both sides compare as 0x3FF0000000000000; with `Read` the same bits are compared inside two optionals. For "abc" the contract gives `Invalid`: today the value comparison is skipped, while afterwards two empty optionals compare equal. If one reader returned -0.0 where the other returned 0.0, the bits would be 0x8000000000000000 against 0, and the check would still fail.

The code comparison has to remain an `ASSERT_EQ` ahead of the value comparison, so that a disagreement about the code is reported as such. Once the codes agree, the optionals are either both filled or both empty. I also keep -1.0 as the starting value inside `Read`: the contract covers numbers without a sign, so a reader that reported Ok without storing anything would still stand out against a correct one. The helper needs `<optional>` and `<utility>`.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -85,6 +87,16 @@
   }
 }
 
+// What reader makes of text: the result code and, after Ok only, the value. The value is given by
+// its bits, so that a zero of the wrong sign would show.
+template <class TReader>
+std::pair<TReadResult, std::optional<uint64_t>> Read(TReader reader, const std::string& text) {
+  double value = -1.0;
+  const TReadResult result = reader(text, value);
+  if (result != TReadResult::Ok) return {result, std::nullopt};
+  return {result, BitCast<uint64_t>(value)};
+}
+
 TEST(PortableFallback, ReadsAsFromChars) {
   // Half the smallest subnormal is about 2.47032822920623272e-324, so the texts ending in 327e-324
   // and 328e-324 lie on either side of the step from 0. 1.7976931348623159e308 lies just past the
@@ -120,15 +132,11 @@
     texts.push_back(FixedDigits(std::fabs(x), 30));
   }
   for (const std::string& t : texts) {
-    double a = -1.0, b = -1.0;
-    const TReadResult ra = fallback::ReadDouble(t, a);
-    const TReadResult rb = ReadDouble(t, b);
-    // The result code must agree for malformed and out-of-range texts too. A value is compared
-    // only after Ok, and by its bits, so that a zero of the wrong sign would show.
+    const auto [ra, a] = Read(fallback::ReadDouble, t);
+    const auto [rb, b] = Read(ReadDouble, t);
+    // The result code must agree for malformed and out-of-range texts too.
     ASSERT_EQ(ra, rb) << '"' << t << '"';
-    if (ra == TReadResult::Ok) {
-      EXPECT_EQ(BitCast<uint64_t>(a), BitCast<uint64_t>(b)) << t;
-    }
+    EXPECT_EQ(a, b) << t;
   }
 }
 
